The selection paint cases all move the selection away from row 2, in the middle of the table. Nothing checks a selection that appears when no row was selected before, or one that leaves the first or the last row. A row left half-painted after such a move would go unnoticed.

Please add cases that begin with no row selected, with the first row selected and with the last row selected. That start has to be painted before the selection moves, and the painted result checked as in the existing cases. The existing cases keep their steps and expected rows.

The comment at the top of the case table states the limit plainly: each case starts with row 2 selected and painted, and then the selection moves. "Down" therefore checks a move from 2 to 3, and the last case, built with `select(5)`, checks a move from 2 to 5. The row that is lit at the start always exists, and it is always the same one.

That leaves out a different kind of repaint. When no row is selected, there is no old row to repaint, and the view has only the new row to bring up to date. The opposite holds when the selection is dropped. The first and last rows also matter, because they sit at the ends of the table and a move from either can only go one way. A fault limited to one of these starts would pass every present case.

The start could become a data column of its own, but then every existing case would have to state a 2 that it does not care about. A second test function would need its own copy of the check, or a split of the present one. A case is already a `Step`, a function of the window, so the smallest fit is a helper that wraps one. `from(row, step)` selects `row`, lets the window paint, and then runs `step`. The new cases can then sit in the same table and go through the same check as the others.

The painting between the two selections is essential. If `from` selected the start and ran the step at once, the two updates could be merged into one repaint, and the backing store would never have held the start. `litCells` already has the right loop: three rounds of `sendPostedEvents` and `processEvents` before it grabs the window. I move that loop into `paintPending`, with its comment, so that both places mean the same thing by "painted". `litCells` still runs the same three rounds at the same point, just before `grabWindow`.

`setCurrentRow` accepts -1 to leave no row selected or current, so the empty start needs nothing special. It ignores a row past the last, though, so a mistyped start would silently leave the selection on row 2. For that reason `from` compares `currentRow` with the row asked for before it goes on. If they differ, the case fails there with both values and the step is not run.

Two examples show the difference. Today the case made with `select(5)` goes from row 2 to row 5 and expects 5. The new `from(-1, select(0))` goes from row 2 to nothing, is painted with nothing selected, then goes to row 0 and expects 0. Likewise, `from(5, ...)` with the Up key starts on the last of the six rows and expects 4, where the present "Up" case starts on row 2 and expects 1.

I keep the expected rows to what the program already promises. A click on row 4 selects row 4 whatever was selected before, and a won hand selects the row it adds, which is row 6 after six rows. Undo restores the selection from before the command, since a `LedgerChange` holds the ledger state before and after it. So 删除全部 undone from an empty selection expects -1, with the rows back and none of them lit, and 删除当前 undone from the last row expects 5. I leave out arrow keys pressed with no row selected: what they do depends on how the view picks a current cell when it takes the focus, and that is a question about keyboard behaviour, not painting.

The comment above the cases has to change as well, because a case made with `from` no longer moves the selection straight from row 2. The starting check on row 2 probably still runs ahead of every step, which does no harm: the new start is simply painted after it. The existing cases keep their names, steps and expected rows.

@@ -49,6 +49,26 @@
     QCoreApplication::processEvents();  // a command the key chose runs from the queue
 }
 
+// Whatever the window has still to paint is painted, as it would be on the
+// screen; nothing asks for more.
+void paintPending() {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The step taken from a start of its own: `row` selected (-1: none) and
+// painted so, before `step` moves the selection.
+Step from(int row, const Step& step) {
+    return [row, step](MainWindow& w) {
+        setCurrentRow(*w.tallyList(), row);
+        QCOMPARE(currentRow(*w.tallyList()), row);
+        paintPending();
+        step(w);
+    };
+}
+
 }  // namespace
 
 class SelectionPaintTest : public QObject {
@@ -75,12 +95,7 @@
 void SelectionPaintTest::cleanup() { window_.reset(); }
 
 QList<QList<int>> SelectionPaintTest::litCells() {
-    // Whatever the window has still to paint is painted, as it would be on
-    // the screen; nothing asks for more.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    paintPending();
     const QImage painted = window_->screen()
                                ->grabWindow(window_->winId())
                                .toImage()
@@ -122,7 +137,8 @@
         return [row](MainWindow& w) { setCurrentRow(*w.tallyList(), row); };
     };
     // Each case starts with row 2 selected and painted, then moves the
-    // selection once.
+    // selection; one made with from() has another row, or none, selected
+    // and painted in between.
     QTest::newRow("Down") << Step([](MainWindow& w) { key(w, Qt::Key_Down); }) << 3;
     QTest::newRow("Up") << Step([](MainWindow& w) { key(w, Qt::Key_Up); }) << 1;
     QTest::newRow("Ctrl+End") << Step([](MainWindow& w) {
@@ -168,6 +184,29 @@
     }) << 6;
     QTest::newRow("删除全部") << Step([](MainWindow& w) { w.onDeleteAll(); }) << -1;
     QTest::newRow("the selection set by the table's operation") << Step(select(5)) << 5;
+    QTest::newRow("from none, the table's operation") << from(-1, select(0)) << 0;
+    QTest::newRow("from none, a click on a row") << from(-1, [](MainWindow& w) {
+        TallyList& list = *w.tallyList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(list, 4));
+    }) << 4;
+    QTest::newRow("from none, a won hand") << from(-1, [](MainWindow& w) {
+        winHand(w, 2, QStringLiteral("6"));
+    }) << 6;
+    QTest::newRow("from none, 删除全部 then undo") << from(-1, [](MainWindow& w) {
+        w.onDeleteAll();
+        w.onUndo();
+    }) << -1;
+    QTest::newRow("from the first row, Ctrl+End") << from(0, [](MainWindow& w) {
+        key(w, Qt::Key_End, Qt::ControlModifier);
+    }) << 5;
+    QTest::newRow("from the last row, Up") << from(5, [](MainWindow& w) {
+        key(w, Qt::Key_Up);
+    }) << 4;
+    QTest::newRow("from the last row, 删除当前 then undo") << from(5, [](MainWindow& w) {
+        w.onDeleteCurrent();
+        w.onUndo();
+    }) << 5;
+    QTest::newRow("from the last row to none") << from(5, select(-1)) << -1;
 }
 
 void SelectionPaintTest::selectedRowIsLitWhole() {
